The stored fields of a window (width, height, x, y, maximized, visible, decorated, fullscreen) are spelled out separately when the window-state file is read, when live windows are merged over it, and when it is encoded. Nothing ties the three lists together, so a field added to one and forgotten in another compiles and quietly loses the user's setting. We want each field's key, its place in the geometry and the flag that selects it stated once, with all three steps following that statement. The file's format, the key order and the results must stay exactly as they are.

The window-state code handles the same eight fields three times. The merge has a chain of `if (flags & ...)` tests that assigns members, the reader has a long `&&` expression that pairs keys with members, and the encoder has eight `push_back` calls that pair the same keys with the same members again. Each list is correct today. The weakness is that they agree only because someone kept them in step by hand.

What makes this worth fixing is how silently a mismatch would fail. Suppose a ninth field is added to `WindowGeometry` and to the encoder, but not to the reader. The file then contains the key, the reader ignores it, and the geometry comes back with its default. If the merge is the place that is forgotten, an existing entry keeps its old value however the live window changes. Neither mistake is a compile error, and neither makes a read or a write fail.

The cause is that the relation between a key, a member and a flag has no representation of its own. It exists only as repeated statements. I want to make it data: a small struct `StoredField` that holds the key, a pointer to the `WindowGeometry` member, and the `StateFlag` that selects the field in a merge. With that in place, the three functions no longer need to name individual fields.

The fields have two types, `double` and `bool`, and a pointer to member carries its type. I therefore make the struct a template and keep two constant tables, `kNumberFields` and `kSwitchFields`. A single table would need a variant of member pointers and a visit at each use, which is more machinery than eight fields deserve. Two tables also suit the existing layout, because the encoder already writes the four numbers before the four booleans.

Two tables could bring back a smaller form of the same problem if each function had to remember to loop over both. So I add one helper, `for_each_field`, which visits the number table and then the switch table. The reader, the merge and the encoder each pass it a generic lambda. The body of each lambda is then the rule of that step, such as copying the member when its flag is set, and no longer a list.

The JSON library also offers typed record readers and writers, which would be another way to describe the fields once. I decide against them here. They refuse duplicate keys and accept a positional array form, so a file that reads one way today could read differently. They also know nothing about the merge flags, so the merge would still need a list of its own. A local table covers all three steps without changing what is accepted.

On the reading side, `read_number` and `read_bool` become two overloads named `read_field`, which take the field description and the geometry. Overload resolution on `StoredField<double>` or `StoredField<bool>` selects the right type check, so the lambda needs no branch on the type. The checks themselves stay as they are: an absent key returns true and leaves the default, a number must be finite, and a boolean must really be a boolean.

The present `&&` expression stops at the first wrongly typed field, and I keep that property. The lambda assigns `ok = ok && read_field(...)`, so once `ok` is false the remaining visits do not call `read_field` at all. The entry is still stored only under `if (ok)`. Take an entry with width 800, height 600 and `visible` set to the string "yes". Today the chain turns false at `visible` and the whole entry is dropped. With the tables, `ok` turns false at the same field, `decorated` and `fullscreen` are not examined, and the entry is dropped in the same way.

For the merge, size covers two members and position covers two, so the table gives `width` and `height` the flag `kStateSize`, and `x` and `y` the flag `kStatePosition`. Say the stored entry is 800 by 600 at 40, 30 and not maximized, and the live window is 1024 by 768 at 0, 0 and maximized, with only `kStateSize` set. Today the result is 1024 by 768 at 40, 30, still not maximized. The loop copies the two members whose flag matches and skips the other six, which gives the same geometry.

The line that obtains `g` from `on_disk[w.label]` stays in front of the copying. That matters for a label that is not stored yet: the entry is created with its defaults even when few or no flags are set, and the comment above it describes exactly that. Moving the lookup inside the flag test would leave such an entry out when no flag matches, which would be a visible difference.

In the encoder, the order of the tables becomes the order of the keys in the text. It has to be width, height, x, y, maximized, visible, decorated, fullscreen, as it is now, so that saving unchanged states still gives the same bytes. I say so in a comment beside the tables, because somebody might otherwise sort them. The loop there currently uses a structured binding for the label and the geometry. Some compilers that otherwise handle C++20 refuse to capture a structured binding in a lambda, so I iterate over the map entry and name the geometry through an ordinary reference.

The tables do not force completeness by themselves: a new member of `WindowGeometry` that is missing from them would still compile. The difference is that it would then be missing everywhere at once, and a single round trip would show it. I considered a compile-time check on the size of the struct, but padding can hide an added `bool`, so it would give false confidence. A comment that asks for each member to be listed once is the honest version.

The fuzz check already requires that encoded states read back equal, and the start-up test merges with `kStateAll`. Beyond those, a test should write a geometry in which all eight fields differ from their defaults and compare it after reading. A second should merge once per single flag and confirm that only the matching members change, since a wrong flag in the table is the likeliest slip. A third should compare the encoded key order with the present one. A last case should give each key a value of the wrong type in turn and expect the entry to be absent.

@@ -3,6 +3,7 @@
  * keeps only entries whose present fields all have the right type. Merging overlays the chosen
  * fields of live windows on the map that was read, so windows that are not live keep their stored
  * entries. Encoding writes every field of every entry, and writing replaces the file atomically.
+ * Reading, merging and encoding all take their fields from the two StoredField tables.
  */
 #include "platform/window_state_file.h"
 
@@ -14,22 +15,46 @@
 namespace tvk::platform {
 namespace {
 
+// One stored field of a window: its key in the file, the member that holds it, and the flag that
+// selects it in a merge.
+template <class T>
+struct StoredField {
+  const char* key;
+  T WindowGeometry::*member;
+  StateFlag flag;
+};
+
+// List each member of WindowGeometry once. The order is the order of the keys in the file: the
+// numbers first, then the switches.
+constexpr StoredField<double> kNumberFields[] = {
+    {"width", &WindowGeometry::width, kStateSize},
+    {"height", &WindowGeometry::height, kStateSize},
+    {"x", &WindowGeometry::x, kStatePosition},
+    {"y", &WindowGeometry::y, kStatePosition},
+};
+constexpr StoredField<bool> kSwitchFields[] = {
+    {"maximized", &WindowGeometry::maximized, kStateMaximized},
+    {"visible", &WindowGeometry::visible, kStateVisible},
+    {"decorated", &WindowGeometry::decorated, kStateDecorations},
+    {"fullscreen", &WindowGeometry::fullscreen, kStateFullscreen},
+};
+
 // An absent key keeps the default; a present one must have the right type.
-bool read_number(const Json& obj, const char* key, double& out) {
-  const Json* v = obj.find(key);
+bool read_field(const Json& obj, const StoredField<double>& field, WindowGeometry& g) {
+  const Json* v = obj.find(field.key);
   if (!v) return true;
   // Non-finite numbers count as a wrong type, so NaN or infinity never reaches a geometry. The
   // whole entry is then dropped.
   if (!v->is_number() || !std::isfinite(v->to_double())) return false;
-  out = v->to_double();
+  g.*field.member = v->to_double();
   return true;
 }
 
-bool read_bool(const Json& obj, const char* key, bool& out) {
-  const Json* v = obj.find(key);
+bool read_field(const Json& obj, const StoredField<bool>& field, WindowGeometry& g) {
+  const Json* v = obj.find(field.key);
   if (!v) return true;
   if (!v->is_bool()) return false;
-  out = v->as_bool();
+  g.*field.member = v->as_bool();
   return true;
 }
 
@@ -39,6 +64,13 @@
   for (const auto& prefix : config.transient_prefixes)
     if (!prefix.empty() && label.starts_with(prefix)) return true;
   return false;
+}
+
+// Calls `visit` with each StoredField in file order. `visit` must accept both field types.
+template <class Visit>
+void for_each_field(Visit visit) {
+  for (const auto& field : kNumberFields) visit(field);
+  for (const auto& field : kSwitchFields) visit(field);
 }
 
 }  // namespace
@@ -61,18 +93,9 @@
     // A new label gets a default WindowGeometry, so unselected fields keep defaults: with only
     // kStateSize set, x and y stay 0 and visible stays true.
     auto& g = on_disk[w.label];
-    if (flags & kStateSize) {
-      g.width = w.now.width;
-      g.height = w.now.height;
-    }
-    if (flags & kStatePosition) {
-      g.x = w.now.x;
-      g.y = w.now.y;
-    }
-    if (flags & kStateMaximized) g.maximized = w.now.maximized;
-    if (flags & kStateVisible) g.visible = w.now.visible;
-    if (flags & kStateDecorations) g.decorated = w.now.decorated;
-    if (flags & kStateFullscreen) g.fullscreen = w.now.fullscreen;
+    for_each_field([&](const auto& field) {
+      if (flags & field.flag) g.*field.member = w.now.*field.member;
+    });
   }
   return on_disk;
 }
@@ -88,11 +111,9 @@
   for (const auto& m : doc->as_object()) {
     if (!m.value.is_object()) continue;
     WindowGeometry g;
-    // The && chain stops at the first wrongly typed field. Absent keys leave the defaults in `g`.
-    bool ok = read_number(m.value, "width", g.width) && read_number(m.value, "height", g.height) &&
-              read_number(m.value, "x", g.x) && read_number(m.value, "y", g.y) &&
-              read_bool(m.value, "maximized", g.maximized) && read_bool(m.value, "visible", g.visible) &&
-              read_bool(m.value, "decorated", g.decorated) && read_bool(m.value, "fullscreen", g.fullscreen);
+    // The && skips the fields after the first wrongly typed one. Absent keys leave the defaults in `g`.
+    bool ok = true;
+    for_each_field([&](const auto& field) { ok = ok && read_field(m.value, field, g); });
     if (ok) out[m.key] = g;
   }
   return out;
@@ -101,18 +122,12 @@
 // Through the project's JSON writer: its numbers read back exactly.
 std::string encode_window_states(const WindowStates& states) {
   JsonObject root;
-  for (const auto& [label, g] : states) {
+  for (const auto& entry : states) {
+    const WindowGeometry& g = entry.second;
     JsonObject o;
     // All eight keys are always written, so reading the file back rebuilds the same geometry.
-    o.push_back({"width", Json(g.width)});
-    o.push_back({"height", Json(g.height)});
-    o.push_back({"x", Json(g.x)});
-    o.push_back({"y", Json(g.y)});
-    o.push_back({"maximized", Json(g.maximized)});
-    o.push_back({"visible", Json(g.visible)});
-    o.push_back({"decorated", Json(g.decorated)});
-    o.push_back({"fullscreen", Json(g.fullscreen)});
-    root.push_back({label, Json(std::move(o))});
+    for_each_field([&](const auto& field) { o.push_back({field.key, Json(g.*field.member)}); });
+    root.push_back({entry.first, Json(std::move(o))});
   }
   return to_json_text(Json(std::move(root)), JsonStyle::Pretty);
 }
